The handle tests mostly check return codes and messages, and say too little about the state a call leaves behind. A refused row count or close could still alter the handle or the list of open queries. A changed long could fail to be marked as bound, and one query's fetch times could leak into another's.

Please cover these cases, together with a variable bound by the program next to ones the host supplies, and the order of the open queries. The comment about refused handles also sits above the wrong test and should be with the right one. The query engine itself stays as it is.

The common gap in these tests is state. A call such as SqlSetRdsFull or SqlClose has a return value, which is checked, and an effect on the handle, which often is not. I want the effect pinned down next to the return value, because later calls work from what is stored in the handle. This is purely a matter of tests: the declarations in qp_handle.h and qp_sql.h already describe the behaviour I intend to check, so nothing in the engine has to change.

The binding test shows half of a rule. It clears bit 1 of n->flags, binds the same long 5 again, and expects the bit to stay clear. The comment there says that a changed value would set it again, but no check follows that up for a long. An engine that never set the bit on a second bind would satisfy these lines, and a statement executed again could then probably run with a stale value.

The missing half fits in the same place, because the bit is still clear at that point. Binding 6 to n must return 0, set n->flags & 1 to 1, store 6 in n->lval and keep n->kind at QP_LONG. With the present lines the input 5 gives a clear bit and the value 5, and nothing is said about any other long. With the new lines the pair 5 and 6 fixes both sides of the comparison. The double bind that follows still finds a bound long, only with the value 6 instead of 5.

The row count has a similar hole. The present lines set 20 and read 20 back from q->rds_full, which proves that a good value arrives. They do not show that a bad value is kept out once a good one is stored. I repeat the call with 0 after the 20, expect -1, and expect q->rds_full to be 20 still. Then I set 1, because the message says that RDS_FULL should be at least 1, and 1 is therefore the smallest accepted value.

The comment saying that every call refuses a handle with a wrong magic byte stands directly above the text about binding new texts again and again. It reads as the first sentence of that description, which is misleading, since that test has nothing to do with bad handles. It belongs above BadHandleRefused. I reword it slightly there, so that it also says the query stays open and does not claim to list every call of the interface.

BadHandleRefused is also the natural home for SqlIsRetryQuery and SqlGetError. Both are documented to answer -1 for an invalid handle, and both are easy to overlook because they only report something. SqlBindValue I leave alone: it is probably the routine that automatic binding goes through, and I would have to check its own handle test before pinning it down.

The refused close deserves more than its -1. If SqlClose unlinked the query before it looked at the magic byte, the return value could still be right while the query was lost from the list. So I take sql_open_count() before the call and compare it afterwards, and I expect sql_open_queries() to be q, the newest query. After the magic byte is restored, SqlIsRetryQuery must give 0 for this plain select, which separates the answer "no" from the answer "invalid".

A null handle goes through the same validation, which is documented to require a non-null pointer. I check SqlFetch and SqlClose with nullptr after clearing g_err, so that the "Undefined SqlId (" text has to come from these two calls and not from the earlier ones. I search only for that beginning, since the way a null pointer prints is a matter of the C library.

For automatic binding, the end of the existing test counts two created variables. What I miss is a mix: one variable bound by the program, one the host knows, and one it does not. I bind own to 7, let the host answer host with the text "from host", and refuse nosuch. The names the host is asked for are collected in order, so the expected value is "host nosuch ". A host asked for own as well would show up at once, and a count alone would not say which name was too many.

I let the execution stop at nosuch on purpose. The failure comes from the binding step, so the test needs no dictionary and no database, and the exact error text is the one for an unknown extern variable. The values bound before that point remain in the handle: own is a QP_LONG with 7, and the next variable is a QP_STRING holding "from host". A delete that runs on until the missing database would be the alternative, but it would make the test depend on a later step that is not its subject.

The list of open queries is used by the query dump and by the fetch-time records, so its order and links are worth a test of their own. I open three queries and expect the newest at the head, with next leading back to the oldest of the three. Closing the middle one is the interesting case, because c->next must then be a. Closing c then moves the head to a, and closing a puts the list back where it was.

I compare against the count and the head found at the start of the test instead of 0 and null. All tests may share one process, and a query left open by another test should not make this one fail for the wrong reason. Between the opens and the closes I parse the incomplete text "select a from". It must return null and leave c at the head, because a failed parse gives its handle back and must not leave it in the list.

The fetch times need two queries at once. I feed 120, 400 and 80 ms to the first and 50 ms to the second. The first record must hold 120 as first_row, 400 as longest, 600 as total and 3 rows, and the second 50 as total and 1 row. If both queries shared one record, the rows would come to 4 and the total to 650. A test with a single open query cannot tell these two situations apart.

The report is documented to reset the counters and to write nothing when there is nothing counted. I therefore report the first query, see its three rows in the trace, find its counters at 0 and the second query's row still there, and report again to an empty trace. qp_init_fetch_times then has to return 0 and clear the second query too, after which closing both queries must be silent. The tracing is switched off again at the end, as the neighbouring test does with qp_trace_changed(0).

@@ -80,6 +80,12 @@
   EXPECT_EQ(SqlBind(q, "n", 3, 4, &five), 0);
   EXPECT_EQ(n->flags & 1, 0);
   EXPECT_EQ(n->lval, 5);
+  // another long marks it as bound again
+  int32_t six = 6;
+  EXPECT_EQ(SqlBind(q, "n", 3, 4, &six), 0);
+  EXPECT_EQ(n->flags & 1, 1);
+  EXPECT_EQ(n->lval, 6);
+  EXPECT_EQ(n->kind, QP_LONG);
   double d = 2.5;
   EXPECT_EQ(SqlBind(q, "n", 5, 8, &d), 0);
   EXPECT_EQ(n->kind, QP_DOUBLE);
@@ -96,10 +102,13 @@
   EXPECT_EQ(g_err, "RDS_FULL should be at least 1\n");
   EXPECT_EQ(SqlSetRdsFull(q, 20), 0);
   EXPECT_EQ(q->rds_full, 20);
-  EXPECT_EQ(SqlClose(q), 0);
-}
-
-// Every call refuses a handle whose magic byte is wrong.
+  EXPECT_EQ(SqlSetRdsFull(q, 0), -1);  // a refused number keeps the last
+  EXPECT_EQ(q->rds_full, 20);
+  EXPECT_EQ(SqlSetRdsFull(q, 1), 0);
+  EXPECT_EQ(q->rds_full, 1);
+  EXPECT_EQ(SqlClose(q), 0);
+}
+
 // A statement bound again and again with new texts (a read executed anew
 // with its last key every few rows) keeps its pool's size: each text goes
 // into the copy of the last; one past the size the copy was made for gets
@@ -134,6 +143,7 @@
   EXPECT_EQ(SqlClose(q), 0);
 }
 
+// The calls refuse a handle whose magic byte is wrong; its query stays open.
 TEST_F(Calls, BadHandleRefused) {
   SqlId* q = SqlParse("select a from t", 1, 0);
   ASSERT_NE(q, nullptr);
@@ -148,9 +158,22 @@
   EXPECT_EQ(SqlRetry(q), -1);
   EXPECT_EQ(SqlSaveRpoint(q), -1);
   EXPECT_EQ(SqlStatementKind(q), -1);
+  EXPECT_EQ(SqlIsRetryQuery(q), -1);
+  int32_t errnum = 0;
+  std::string message;
+  EXPECT_EQ(SqlGetError(q, &errnum, &message), -1);
+  int32_t count = sql_open_count();
   EXPECT_EQ(SqlClose(q), -1);
+  EXPECT_EQ(sql_open_count(), count);
+  EXPECT_EQ(sql_open_queries(), q);
+  EXPECT_NE(g_err.find("Undefined SqlId ("), std::string::npos);
+  // no handle at all
+  g_err.clear();
+  EXPECT_EQ(SqlFetch(nullptr), -1);
+  EXPECT_EQ(SqlClose(nullptr), -1);
   EXPECT_NE(g_err.find("Undefined SqlId ("), std::string::npos);
   q->magic = SQL_ID_MAGIC;
+  EXPECT_EQ(SqlIsRetryQuery(q), 0);
   EXPECT_EQ(SqlClose(q), 0);
 }
 
@@ -205,6 +228,63 @@
   EXPECT_EQ(SqlClose(q), 0);
 }
 
+// The host is not asked for a variable that SqlBind has bound; one it
+// supplies takes the type that comes with the value.
+TEST_F(Calls, ExplicitBindBeforeAutomatic) {
+  static std::string asked;
+  asked.clear();
+  sql_init_func(SQL_CRT_EXTVAR, reinterpret_cast<sql_func>(+[](const char* name, uint8_t*, const void*, void*,
+                                                               uint32_t) -> void* {
+                  asked += std::string(name) + " ";
+                  return std::string(name) == "host" ? reinterpret_cast<void*>(0x10) : nullptr;
+                }));
+  sql_init_func(SQL_GET_EXTVAR, reinterpret_cast<sql_func>(+[](void*, sql_value* v, int32_t* type, int32_t* size) {
+                  v->s = "from host";
+                  *type = 6;
+                  *size = 9;
+                  return int32_t(0);
+                }));
+  SqlId* q = SqlParse("select a from t where b = :own and c = :host and d = :nosuch", 1, 0);
+  ASSERT_NE(q, nullptr) << g_err;
+  int32_t seven = 7;
+  ASSERT_EQ(SqlBind(q, "own", 3, 4, &seven), 0) << g_err;
+  EXPECT_EQ(SqlExec(q, 100), -1);
+  EXPECT_EQ(g_err, "Extern var 'nosuch' not found\n");
+  EXPECT_EQ(asked, "host nosuch ");
+  const qc_hostvar* own = q->ctx.hostvars;
+  EXPECT_EQ(own->kind, QP_LONG);
+  EXPECT_EQ(own->lval, 7);
+  ASSERT_NE(own->next, nullptr);
+  EXPECT_EQ(own->next->kind, QP_STRING);
+  EXPECT_STREQ(own->next->str, "from host");
+  EXPECT_EQ(SqlClose(q), 0);
+}
+
+// The open queries stand in one list, newest first; a failed parse leaves
+// nothing in it, and a close takes out its own query alone.
+TEST_F(Calls, OpenQueriesNewestFirst) {
+  int32_t before = sql_open_count();
+  SqlId* older = sql_open_queries();
+  SqlId* a = SqlParse("select a from t", 1, 0);
+  SqlId* b = SqlParse("select b from t", 1, 0);
+  SqlId* c = SqlParse("select c from t", 1, 0);
+  ASSERT_TRUE(a && b && c) << g_err;
+  EXPECT_EQ(sql_open_count(), before + 3);
+  EXPECT_EQ(sql_open_queries(), c);
+  EXPECT_EQ(c->next, b);
+  EXPECT_EQ(b->next, a);
+  EXPECT_EQ(a->next, older);
+  EXPECT_EQ(SqlParse("select a from", 1, 0), nullptr);
+  EXPECT_EQ(sql_open_queries(), c);
+  EXPECT_EQ(SqlClose(b), 0);  // from the middle
+  EXPECT_EQ(c->next, a);
+  EXPECT_EQ(SqlClose(c), 0);
+  EXPECT_EQ(sql_open_queries(), a);
+  EXPECT_EQ(SqlClose(a), 0);
+  EXPECT_EQ(sql_open_queries(), older);
+  EXPECT_EQ(sql_open_count(), before);
+}
+
 // The configured mask loses bit 0x100: octal 400 alone traces nothing.
 TEST_F(Calls, TraceSettingAtLogon) {
   qp_trace_at_logon(0400);
@@ -255,6 +335,41 @@
                          "Average Fetch Time (except Max) :  0.100 sec\n"
                          "Total Time                      :  0.600 sec\n" +
                          eq + "\n");
+  qp_trace_changed(0);
+}
+
+// Each open query counts its own fetches: a report resets the counters of
+// its query alone, and without counts it writes nothing.
+TEST_F(Calls, FetchTimesPerQuery) {
+  SqlId* a = SqlParse("select a from t", 3, 0);
+  SqlId* b = SqlParse("select b from t", 3, 0);
+  ASSERT_TRUE(a && b) << g_err;
+  qp_trace_changed(0200);
+  ASSERT_TRUE(a->times && b->times);
+  for (int32_t ms : {120, 400, 80}) qp_fetch_time_add(a, ms);
+  qp_fetch_time_add(b, 50);
+  EXPECT_EQ(a->times->first_row, 120);
+  EXPECT_EQ(a->times->longest, 400);
+  EXPECT_EQ(a->times->total, 600);
+  EXPECT_EQ(a->times->rows, 3);
+  EXPECT_EQ(b->times->total, 50);
+  EXPECT_EQ(b->times->rows, 1);
+  g_trace_handle.clear();
+  qp_fetch_time_report(a, "SqlBreak");
+  EXPECT_NE(g_trace_handle.find("Nr Rows Fetched                 :     3\n"), std::string::npos) << g_trace_handle;
+  EXPECT_EQ(a->times->total, 0);
+  EXPECT_EQ(a->times->rows, 0);
+  EXPECT_EQ(b->times->rows, 1);
+  g_trace_handle.clear();
+  qp_fetch_time_report(a, "SqlBreak");
+  EXPECT_EQ(g_trace_handle, "");
+  EXPECT_EQ(qp_init_fetch_times(), 0);
+  ASSERT_NE(b->times, nullptr);
+  EXPECT_EQ(b->times->rows, 0);
+  g_trace_handle.clear();
+  EXPECT_EQ(SqlClose(b), 0);
+  EXPECT_EQ(SqlClose(a), 0);
+  EXPECT_EQ(g_trace_handle, "");
   qp_trace_changed(0);
 }
 
